The snapshot setting commands repeat themselves in ways that invite mistakes. The rule that a value must not be negative is written out five times. The order of the four colour gains is spelled separately where they are read, checked, stored and returned, although it differs from the record's order, so a slip in one place would silently swap channels. Handlers that touch only the snapshot settings each fetch the whole camera record. I want each of these facts stated once. Results, error messages, the order of checks and the all-or-nothing storing of colour gains must stay the same.

The commands that store or read a snapshot setting share one shape. They look up the camera of parameter 1 with `connectedCamera`, passing their own not-connected message, and then touch `camera.snapshot` and nothing else of the record. That lookup, with `args.integer(1)` in it, stands in nine functions: the three shared helpers, the two 16-bit handlers, the two colour gain handlers, the strobe delay getter and the shutter type setter. Each gets a `CameraRecord&`, which also carries the SDK handle, the events and the recorder, although it needs only the settings.

The colour gains are the weaker spot. `handleSetSnapshotColourGains` names the four channels once to read parameters 2 to 5, once more to check them and a third time to store them. `handleGetSnapshotColourGains` names them a fourth time to build its 4-by-1 column. All four lists must agree on red, green1, green2, blue. The SDK's record holds blue directly after red and before the two greens, so copying the record's order into any one of these lists is an easy slip.

Such a slip would not fail to compile, because every gain is a `double` on the way in and a `float` in the record. Swapping green2 and blue in the getter alone would still return four plausible numbers, only in the wrong rows. Nothing in the present code ties the setter's order to the getter's except a comment.

The non-negative rule has the same problem on a smaller scale. `storeNonNegative` tests `value < 0.0` and calls `failValue`, and the colour gain setter writes that test out four more times. The exact comparison matters here: NaN is not less than zero, so it is accepted and stored, and the comment on `storeNonNegative` says so. Five copies of a rule with that subtlety are four more than I want to keep in step.

I therefore give the file one function that returns the `SnapshotSettings&` of the connected camera, one function that enforces the non-negative rule, and one table that describes the colour gains. Each table entry holds the parameter number that carries the gain, the pointer to its field and the message for a negative value. The setter loops over the table, and the getter takes its rows from the same entries, so the channel order exists in one place.

Pointers to members suit this because the file already uses them: `storeNonNegative`, `storeSwitch` and `readSwitch` all take a `SnapshotSettings::*field`. The table applies the same idea to four fields at once. I considered calling `storeNonNegative` once per colour, but it always reads parameter 2 and stores as soon as its one value passes. A negative blue gain would then leave red and both greens already changed, which breaks the promise that a refused gain stores none of them.

For the same reason the setter makes two passes over the table. The first only checks, and the second only stores. Collecting the new gains in a copy of the settings and assigning that copy back would also work, but it would write every field of the record to change four of them. Two short loops touch exactly the four fields the command is about, as the present assignments do. Reading a parameter twice is harmless, because `Args` only hands back a value that the dispatch has already converted.

Take a call that sets the gains to 1.5, -2, 1 and -3. Today red passes, and then the green1 test raises "Green1 gain must be a non-negative number." before any assignment is reached. With the table, the first pass accepts 1.5 at parameter 2 and raises the same message at parameter 3. The -3 for blue is not judged in either case, and all four stored gains keep their earlier values.

Now take gains of 1, 2, 3 and 4, all of which pass. Today the record ends with `redGain` 1, `green1Gain` 2, `green2Gain` 3 and `blueGain` 4, and the getter returns the column 1, 2, 3, 4. The new code stores the same values through the field pointers and returns the same column, because row one is entry zero of the table, row two is entry one, and so on. The narrowing to `float` on storing and the widening on reading both stay, so 0.1 still reads back as the nearest float's value.

The edge values of the non-negative rule follow from keeping the comparison as it is. NaN passes, negative zero passes, since it is not less than zero, and any value below zero is refused. I deliberately leave NaN accepted. Refusing it would be a change of behaviour that a script could notice, and it deserves its own decision rather than a place inside a restructuring.

The order of failures also has to survive. The lookup comes first in every one of these functions, so a call that names a closed camera and passes a negative value gets the not-connected message, not the value message. The new lookup function only forwards the caller's text to `connectedCamera`, including its `%d` for the camera number. I keep the complete messages as literals in the handlers instead of assembling them from a verb and a noun, because a complete message can be found by searching for it.

A small gain comes with the narrower reference. The functions that only read can bind the settings as `const SnapshotSettings&`, so an accidental write there no longer compiles. Today only the colour gain getter does this, through its local `s`, while `readSwitch`, the 16-bit check and the strobe delay getter hold a mutable record. The reference points into the same record as before, so its lifetime is no different.

The other functions change only in how they reach the settings. The 16-bit setter still replaces nothing but `format.pixelFormat`, and its getter still judges the code through `sensorPixelFormat` and `wide()`. The switches still store 1 or 0 and read any nonzero word as true. The shutter type is still checked against 0 and 1 before the cast to unsigned. Handler names and signatures stay as they are, which matters because `gateway/handlers.h` declares them from the command registry.

Tests should pin the colour gains above all. Setting four distinct values should return them in the same order, and the individual fields should be checked as well, since the same swap in both directions would hide in a round trip. Each channel should be refused on its own with its own message and leave all four gains unchanged, and two negative gains should report the earlier one. One case with a camera that is not connected and a negative value should confirm that the connection message wins.

@@ -10,35 +10,63 @@
 
 // The settings below live in the camera's record until a capture hands them to the SDK.
 
-// Stores a value that must not be negative; NaN is not less than zero and is stored.
+// The snapshot settings of the camera that parameter 1 names: all that the commands storing or
+// reading a setting need of its record.  connectedCamera is handed the caller's message, worded
+// with a %d for the camera number, for when parameter 1 names no connected camera; it raises
+// then, so the caller reads and stores nothing.
+SnapshotSettings& connectedSnapshot(const Args& args, const char* notConnected) {
+    return connectedCamera(args.integer(1), notConnected).snapshot;
+}
+
+// Raises `rejectMessage` for a value below zero; NaN is not less than zero and passes.
+void requireNonNegative(double value, const char* rejectMessage) {
+    if (value < 0.0) failValue(rejectMessage);
+}
+
+// Stores a value that must not be negative; NaN passes the check and is stored.
 ArrayPtr storeNonNegative(const Args& args, float SnapshotSettings::*field, const char* notConnected,
                           const char* rejectMessage) {
-    // connectedCamera is handed the caller's message, worded with a %d for the camera number, for
-    // when parameter 1 names no connected camera; nothing is stored in that case.
-    CameraRecord& camera = connectedCamera(args.integer(1), notConnected);
+    SnapshotSettings& snapshot = connectedSnapshot(args, notConnected);
     const double value = args.real(2);
-    // failValue raises at once, so a refused value leaves the field as it was.
-    if (value < 0.0) failValue(rejectMessage);
+    // The check raises at once, so a refused value leaves the field as it was.
+    requireNonNegative(value, rejectMessage);
     // The double is narrowed to float on storing, so 0.1 is kept as the nearest float and reads
     // back slightly different when widened again.
-    camera.snapshot.*field = static_cast<float>(value);
+    snapshot.*field = static_cast<float>(value);
     return nullptr;
 }
 
 // Shared by the strobe and hardware-trigger switches, which are kept as 32-bit words rather than
 // bools.
 ArrayPtr storeSwitch(const Args& args, std::uint32_t SnapshotSettings::*field, const char* notConnected) {
-    CameraRecord& camera = connectedCamera(args.integer(1), notConnected);
+    SnapshotSettings& snapshot = connectedSnapshot(args, notConnected);
     // Any true logical value is stored as the word 1 and false as 0.
-    camera.snapshot.*field = args.logical(2) ? 1 : 0;
+    snapshot.*field = args.logical(2) ? 1 : 0;
     return nullptr;
 }
 
 ArrayPtr readSwitch(const Args& args, std::uint32_t SnapshotSettings::*field, const char* notConnected) {
-    CameraRecord& camera = connectedCamera(args.integer(1), notConnected);
+    const SnapshotSettings& snapshot = connectedSnapshot(args, notConnected);
     // Any nonzero word reads as true, not only the 1 that storeSwitch writes.
-    return makeLogicalScalar(camera.snapshot.*field != 0);
+    return makeLogicalScalar(snapshot.*field != 0);
 }
+
+// One colour gain of a snapshot: the parameter of SET_SNAPSHOT_COLOUR_GAINS that carries it, its
+// field in the settings and the message that refuses a negative value.
+struct ColourGain {
+    int parameter;
+    float SnapshotSettings::*field;
+    const char* rejectMessage;
+};
+
+// In the order MATLAB passes the gains and gets them back.  The record's order differs: there
+// blue comes before the two greens.
+constexpr ColourGain kColourGains[] = {
+    {2, &SnapshotSettings::redGain, "Red gain must be a non-negative number."},
+    {3, &SnapshotSettings::green1Gain, "Green1 gain must be a non-negative number."},
+    {4, &SnapshotSettings::green2Gain, "Green2 gain must be a non-negative number."},
+    {5, &SnapshotSettings::blueGain, "Blue gain must be a non-negative number."},
+};
 
 }  // namespace
 
@@ -64,45 +92,42 @@
 }
 
 ArrayPtr handleSetSnapshot16Bit(const Args& args) {
-    CameraRecord& camera = connectedCamera(args.integer(1), "Could not set 16-bit mode. Camera %d is not connected.");
+    SnapshotSettings& snapshot = connectedSnapshot(args, "Could not set 16-bit mode. Camera %d is not connected.");
     // Only the pixel-format code is replaced, with the 16-bit or the 8-bit constant's code; the
     // rest of the stored format is left unchanged.
-    camera.snapshot.format.pixelFormat = (args.logical(2) ? kPixel16Bit : kPixel8Bit).code;
+    snapshot.format.pixelFormat = (args.logical(2) ? kPixel16Bit : kPixel8Bit).code;
     return nullptr;
 }
 
 ArrayPtr handleGetSnapshot16Bit(const Args& args) {
-    CameraRecord& camera = connectedCamera(args.integer(1), "Could not check 16-bit mode. Camera %d is not connected.");
+    const SnapshotSettings& snapshot =
+        connectedSnapshot(args, "Could not check 16-bit mode. Camera %d is not connected.");
     // The stored code is classified through sensorPixelFormat and judged by its width, rather than
     // compared with kPixel16Bit.
-    return makeLogicalScalar(sensorPixelFormat(camera.snapshot.format.pixelFormat).wide());
+    return makeLogicalScalar(sensorPixelFormat(snapshot.format.pixelFormat).wide());
 }
 
 ArrayPtr handleSetSnapshotColourGains(const Args& args) {
-    CameraRecord& camera = connectedCamera(args.integer(1), "Could not set colour gain. Camera %d is not connected.");
-    const double red = args.real(2);
-    const double green1 = args.real(3);
-    const double green2 = args.real(4);
-    const double blue = args.real(5);
-    // All four are checked before any is stored.
-    if (red < 0.0) failValue("Red gain must be a non-negative number.");
-    if (green1 < 0.0) failValue("Green1 gain must be a non-negative number.");
-    if (green2 < 0.0) failValue("Green2 gain must be a non-negative number.");
-    if (blue < 0.0) failValue("Blue gain must be a non-negative number.");
+    SnapshotSettings& snapshot = connectedSnapshot(args, "Could not set colour gain. Camera %d is not connected.");
+    // All four are checked before any is stored; the first negative one in the table's order is
+    // the one reported.
+    for (const ColourGain& gain : kColourGains) {
+        requireNonNegative(args.real(gain.parameter), gain.rejectMessage);
+    }
     // Reached only when all four gains have passed, so a refused gain stores none of them.
-    camera.snapshot.redGain = static_cast<float>(red);
-    camera.snapshot.green1Gain = static_cast<float>(green1);
-    camera.snapshot.green2Gain = static_cast<float>(green2);
-    camera.snapshot.blueGain = static_cast<float>(blue);
+    for (const ColourGain& gain : kColourGains) {
+        snapshot.*gain.field = static_cast<float>(args.real(gain.parameter));
+    }
     return nullptr;
 }
 
 ArrayPtr handleGetSnapshotColourGains(const Args& args) {
-    CameraRecord& camera = connectedCamera(args.integer(1), "Could not get colour gain. Camera %d is not connected.");
-    const SnapshotSettings& s = camera.snapshot;
-    // In the order MATLAB passes them to SET_SNAPSHOT_COLOUR_GAINS, not the record's order.
-    return makeDoubleMatrix(4, 1, {static_cast<double>(s.redGain), static_cast<double>(s.green1Gain),
-                                   static_cast<double>(s.green2Gain), static_cast<double>(s.blueGain)});
+    const SnapshotSettings& snapshot =
+        connectedSnapshot(args, "Could not get colour gain. Camera %d is not connected.");
+    const auto widened = [&snapshot](const ColourGain& gain) { return static_cast<double>(snapshot.*gain.field); };
+    // One row per entry of the table, so in the order SET_SNAPSHOT_COLOUR_GAINS takes them.
+    return makeDoubleMatrix(4, 1, {widened(kColourGains[0]), widened(kColourGains[1]),
+                                   widened(kColourGains[2]), widened(kColourGains[3])});
 }
 
 ArrayPtr handleSetStrobe(const Args& args) {
@@ -122,8 +147,9 @@
 ArrayPtr handleGetStrobeDelay(const Args& args) {
     // The stored float is widened for MATLAB, so a delay set as 0.1 reads back as the float's
     // exact value, not as 0.1.
-    CameraRecord& camera = connectedCamera(args.integer(1), "Could not get strobe delay. Camera %d is not connected.");
-    return makeDoubleScalar(static_cast<double>(camera.snapshot.strobeDelay));
+    const SnapshotSettings& snapshot =
+        connectedSnapshot(args, "Could not get strobe delay. Camera %d is not connected.");
+    return makeDoubleScalar(static_cast<double>(snapshot.strobeDelay));
 }
 
 ArrayPtr handleSetHwTrigger(const Args& args) {
@@ -136,12 +162,12 @@
 }
 
 ArrayPtr handleSetShutterType(const Args& args) {
-    CameraRecord& camera = connectedCamera(args.integer(1), "Could not set shutter type. Camera %d is not connected.");
+    SnapshotSettings& snapshot = connectedSnapshot(args, "Could not set shutter type. Camera %d is not connected.");
     const std::int32_t shutterType = args.integer(2);
     // Only 0 and 1 are accepted; the record's field is unsigned, so the check also keeps negative
     // numbers out of it.
     if (shutterType != 0 && shutterType != 1) failValue("Invalid entry for shutter type.");
-    camera.snapshot.shutterType = static_cast<std::uint32_t>(shutterType);
+    snapshot.shutterType = static_cast<std::uint32_t>(shutterType);
     return nullptr;
 }
 
